The benchmark keeps its five-minute MP3 and WAV between runs, but it can keep a broken one. If the encode fails or is interrupted, the partial MP3 stays under its final name, and later runs accept it because it exists. The speeds are then measured on the wrong audio until someone deletes the file by hand. A file should appear under its cached name only once it has been made successfully, and a failed attempt should leave no partial file behind. An MP3 already in the cache that is too small for five minutes should be made again.

The two cached files are accepted by different tests today. The WAV is accepted when its size is at least `kFrames * 4`, whereas the MP3 is accepted as soon as `QFileInfo::exists(p)` is true. In both cases the file is made directly under the name that later runs look for, so whatever a failed attempt leaves there is what the next run examines.

For the MP3 this is a real trap. Suppose ffmpeg runs out of disk space after writing 2,400,000 bytes, about 100 seconds of audio. `run` returns false and `qFatal` reports "cannot encode", which is right for that run. On the next run the file exists, so the condition is false before `run` is even called, and the path of the short file is returned. Interrupting the encode with Ctrl-C probably has the same effect, since ffmpeg normally closes its output in an orderly way and leaves a playable but short MP3.

The WAV is better protected, but not completely. `kFrames * 4` is 52,920,000 bytes, which is the sample data alone. With the usual 44-byte header, a whole file has 52,920,044 bytes. A file cut at 52,920,010 bytes therefore passes the test although its last few frames are missing. `writeStereo` does return false when a write or the final `sf_close` fails, but that answer only stops the current run and leaves the file in place.

The cause is the same for both, so I want one remedy: make the file under a working name beside the final one, and rename it only after the maker has reported success. `makeWhole` does this for any maker that takes a path and returns a bool. `writeFiveMinuteWav` already has that shape, and the ffmpeg command fits it as a small lambda. On any failure `makeWhole` removes the working file and returns false, so the existing `qFatal` messages still name the final path. The working name has to keep its suffix, because ffmpeg chooses the container from it; `five-minutes.part.mp3` works where `five-minutes.mp3.part` would not.

Simply deleting the final file when `run` returns false would be shorter, but it does nothing if the benchmark process itself is killed before it reaches the deletion. With the rename, a killed process leaves at most a working file, which no later run accepts. The next attempt overwrites it, since ffmpeg is given `-y` and `writeStereo` opens its target for writing.

The rename alone does not help a cache that already holds a short MP3, so the existence test also has to become a size test like the one for the WAV. At a constant 192,000 bits per second, 300 seconds take 7,200,000 bytes, and a complete encode should slightly exceed that because of encoder delay and padding. The 2,400,000-byte file is now below `kMp3Bytes` and is encoded again, while a missing file has size 0 and takes the same path. I derive both the limit and the `-b:a` argument from `kMp3BitRate`, so that they cannot drift apart; 192000 means the same to ffmpeg as 192k.

The size test is only a lower bound. An old MP3 that lost just its last few hundred bytes could still pass it. I accept that, because having the decoder judge the file would make the code being measured the judge of its own input. `QFile::rename` refuses to replace an existing file, so `makeWhole` removes the old one first, but only after the new one is complete. If the rename then fails, nothing is left under the final name and the next run starts afresh.

A check by hand should place a truncated `five-minutes.mp3` in the cache directory and confirm that the next run replaces it. A second check should make the encode fail, for example with no ffmpeg on the path, and confirm that neither the final nor the working MP3 remains. A third should confirm that a good pair of files is reused, with unchanged modification times.

@@ -3,7 +3,8 @@
 //
 //   build/release/bench/AudioDecoderBench
 //
-// The files are made on first use in /tmp/tamberlo-bench and kept there.
+// The files are made on first use in /tmp/tamberlo-bench and kept there; one
+// that is too small for five minutes is made again.
 
 #include "AudioDecoder.h"
 #include "AudioFileAudioDecoder.h"
@@ -29,6 +30,9 @@
 
 const int kRate = 44100;
 const long kFrames = 5L * 60 * kRate;
+const int kMp3BitRate = 192000;
+// Five minutes at that constant rate; a whole MP3 is never smaller.
+const long kMp3Bytes = 5L * 60 * kMp3BitRate / 8;
 
 using BenchAudio::benchDir;
 
@@ -53,12 +57,32 @@
     return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
+// Has make(name) write a file under a working name and moves it to path only
+// when that succeeded, so an interrupted or failed attempt is never taken for
+// the finished file. The working name keeps the suffix: ffmpeg picks the
+// format by it.
+template <typename Make>
+bool makeWhole(const QString& path, Make make)
+{
+    const QFileInfo info(path);
+    const QString partial =
+        info.path() + "/" + info.completeBaseName() + ".part." + info.suffix();
+    if (make(partial)) {
+        // rename() does not replace an existing file.
+        QFile::remove(path);
+        if (QFile::rename(partial, path))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
 // The five-minute files, made once and cached between runs.
 const QString& fiveMinuteWav()
 {
     static const QString path = [] {
         const QString p = benchDir() + "/five-minutes.wav";
-        if (QFileInfo(p).size() < kFrames * 4 && !writeFiveMinuteWav(p))
+        if (QFileInfo(p).size() < kFrames * 4 && !makeWhole(p, writeFiveMinuteWav))
             qFatal("cannot write %s", qPrintable(p));
         return p;
     }();
@@ -69,10 +93,13 @@
 {
     static const QString path = [] {
         const QString p = benchDir() + "/five-minutes.mp3";
-        if (!QFileInfo::exists(p) &&
-            !run(QString("ffmpeg -nostdin -loglevel error -y -i '%1' -c:a libmp3lame -b:a 192k "
-                         "'%2'")
-                     .arg(fiveMinuteWav(), p)))
+        const auto encode = [](const QString& target) {
+            return run(QString("ffmpeg -nostdin -loglevel error -y -i '%1' -c:a libmp3lame "
+                               "-b:a %3 '%2'")
+                           .arg(fiveMinuteWav(), target)
+                           .arg(kMp3BitRate));
+        };
+        if (QFileInfo(p).size() < kMp3Bytes && !makeWhole(p, encode))
             qFatal("cannot encode %s", qPrintable(p));
         return p;
     }();
